Browsing a workspace folder always answers every subfolder at once. In a folder with thousands of them the console's picker gets one huge list and cannot ask for less. `/admin/workspaces/browse` should accept an optional `match`, keeping folders whose name contains that text whatever its case, and optional `limit` (1 to 1000) and `offset` to take the sorted listing in pages. When `limit` or `offset` is sent, `data` should also carry `total` and `next_offset`, null on the last page. Names differing only in case need a fixed order. Without these parameters the answer keeps its present members and still lists every subfolder.

The browse route declares two query fields, `root` and `path`, each capped at 4096 characters. Neither says anything about how much of a folder the caller wants. The handler walks the folder, pushes every entry that is a directory into `names`, sorts the whole vector and turns each name into an object with `name`, `path` and `type`. The size of the answer is therefore set by the disk alone. For a folder picker that is awkward in exactly the folders where help is needed most, such as a storage root with one folder per data set.

Two different needs follow from that. Someone who knows part of the name wants the list narrowed, and someone who is only looking wants a manageable piece with a way to reach the next one. I want both, because paging alone makes finding a late name tedious, and a text filter alone can still match thousands of folders. Both also belong in the backend: a console that filters or pages by itself has already received the full list.

The order of the steps matters. The text filter has to run before the page is cut, otherwise a page of 50 could come back with two matches while more wait further on. The cut has to come after the sort, since directory iteration gives no useful order and a page of unsorted entries means nothing to a reader. So the sequence is filter while reading, sort, count, cut. The count taken at that point is the number of matching folders, which is what `total` should mean.

I put the three values into a small struct, `ListingPart`, filled once from the validated query. Its default state is the whole listing: an empty `match`, which every name contains, an `offset` of 0 and no `limit`. A request that sends none of the parameters then goes through the same code as any other, without a separate branch that could drift. The reader function tests the JSON type of each value before using it, so an absent parameter simply leaves the default, whether the validated query omits it or holds a null.

The bounds belong in the route's field declarations, beside the caps that are already there. `limit` runs from 1 to 1000 and `offset` starts at 0, so a negative number never reaches the conversion to `std::size_t`. `match` is capped at `http::kMaxNameChars`, the length the schema header sets for names of any kind. Declaring them there also puts them in the API document, since the same fields feed it. The refusal of a bad value is left to the shared validation rather than to a new error text in the handler.

In the reading loop, the name is tested before the entry's type. A name that does not match is going to be left out anyway, and the type check follows links, so skipping it saves work that can reach the disk. Using `continue` is safe here because the iterator advances in the loop header. For entries that do match nothing changes: the type is read with its own error code, and an entry whose type cannot be read is still left out.

Matching without regard to case uses `str::lower` on both sides, the same function the sort already uses. That keeps the filter and the order consistent about which letters count as equal. I considered a glob or a regular expression, but a picker's search box wants plain text, and a pattern would need its own syntax errors and its own rules for special characters.

Paging exposes a detail of the present sort. The comparator compares only the lower-cased names within the visible and hidden groups, so `Data` and `data` count as equal, and `std::stable_sort` leaves them in whatever order the directory iterator produced. That order is unspecified, and two requests could in principle see it differently, which would repeat one of the two folders across a page boundary and lose the other. Comparing the exact names when the lower-cased ones are equal makes the order total. `Data` then always comes before `data`, and this applies to unpaged requests as well. It is the only effect a caller who sends no new parameter can notice.

Take a folder holding `.git`, `Apps`, `apps-old`, `docs` and `Media`. Today the entries are `Apps`, `apps-old`, `docs`, `Media`, `.git`, and there is no declared way to get fewer. With `limit=2` and `offset=2`, `from` is 2 and `to` is 4, so the answer holds `docs` and `Media`, a `total` of 5 and a `next_offset` of 4. Sending that 4 back with the same limit gives `.git` and a null `next_offset`. With `match=APP` alone, the entries are `Apps` and `apps-old`, and no paging members appear.

The arithmetic needs care at the ends. The offset is clamped to the total first, so `offset=9` on those five folders gives an empty `entries`, a `total` of 5 and a null `next_offset` instead of an error. The limit is then clamped to what remains after the offset, so the sum cannot overflow or run past the vector. An `offset` without a `limit` returns all the rest.

I choose an offset rather than a cursor made of the last name. A cursor copes better with folders being created between two requests, but its comparison would have to repeat the hidden-last, case-blind order, and it does not let the console jump to a page. For a picker, a listing that shifts by one after a change on disk is acceptable. The new members stay out of unpaged answers, because a test or client may compare `data` as a whole.

Tests should pin down the five-folder example above, including the null on the last page and the offset past the end. They should also check that `total` counts only matching folders when `match` and `limit` come together, that a file whose name matches is not listed, and that a request with only `root` has neither `total` nor `next_offset`. A `limit` of 0 or 1001 and a negative `offset` should be refused. The pair `Data` and `data` is worth a case on a file system that tells them apart.

@@ -1,8 +1,10 @@
 // The /admin/workspaces routes: the configured workspace roots, and the subfolders of a folder inside
 // one of them, for the administration console's folder picker. Nothing outside a listed root is
-// listed, files never are, and nothing is written.
+// listed, files never are, and nothing is written. A browse request may ask for the folders whose name
+// contains a text, and for one page of the listing.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/strings.h"
 #include "http/http_error.h"
@@ -41,8 +43,38 @@
   return *inside;
 }
 
+// The largest page a browse request may ask for, in folders.
+constexpr std::size_t kMaxPage = 1000;
+
+// The part of a folder's listing a browse request asks for; as made, the whole of it.
+struct ListingPart {
+  std::string match;                 // lower case; a listed name contains it (every name contains "")
+  std::size_t offset = 0;            // folders passed over, in the order of the listing
+  std::optional<std::size_t> limit;  // folders at most; unset: all that remain
+  bool paged = false;                // `limit` or `offset` was sent: the answer says where the page stands
+
+  bool takes(const std::string& name) const { return str::lower(name).find(match) != std::string::npos; }
+};
+
+// Reads `match`, `limit` and `offset` from the checked query, whose fields bound the numbers (see
+// add_routes). An absent one reads as null and leaves its default.
+ListingPart listing_part(json& q) {
+  ListingPart part;
+  if (q["match"].is_string()) part.match = str::lower(q["match"].get<std::string>());
+  if (q["limit"].is_number_integer()) {
+    part.limit = q["limit"].get<std::size_t>();
+    part.paged = true;
+  }
+  if (q["offset"].is_number_integer()) {
+    part.offset = q["offset"].get<std::size_t>();
+    part.paged = true;
+  }
+  return part;
+}
+
 http::Response browse(Services& s, http::Request& req) {
   json q = req.valid_query();
+  const ListingPart part = listing_part(q);
   auto listed = s.allowed_roots.list();
   if (listed.empty()) throw HttpError(500, "Workspace roots not configured");
   std::error_code ec;
@@ -64,18 +96,29 @@
   if (ec) throw HttpError(403, "Cannot list directory contents");
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw HttpError(403, "Cannot list directory contents");
+    // Tested before the type, so that a name left out costs no type check.
+    if (!part.takes(it->path().filename().string())) continue;
     std::error_code type_ec;
     // Uses its own error code so the iterator's is not overwritten; an entry whose type cannot be
     // read is left out instead of failing the listing. Links are followed, so a symlink to a
     // folder counts as one.
     if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
   }
-  // Visible folders first, then hidden ones; each group by name without regard to case.
+  // Visible folders first, then hidden ones; each group by name without regard to case. Names that
+  // differ only in case go by their bytes, so that the pages of a folder fit together whatever order
+  // the directory is read in.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     bool ha = !a.empty() && a[0] == '.', hb = !b.empty() && b[0] == '.';
     if (ha != hb) return !ha;
-    return str::lower(a) < str::lower(b);
+    const std::string la = str::lower(a), lb = str::lower(b);
+    return la != lb ? la < lb : a < b;
   });
+  // The page is cut from the sorted listing; an offset past its end leaves an empty page.
+  const std::size_t total = names.size();
+  const std::size_t from = std::min(part.offset, total);
+  const std::size_t to = from + std::min(part.limit.value_or(total), total - from);
+  names.resize(to);
+  names.erase(names.begin(), names.begin() + from);
   // Relative to the root, "." for the root itself, which is answered as "". Inside "c" the entry
   // "deeper" gets the path "c/deeper", ready to be sent back as the next `path`.
   fs::path base = folder.lexically_relative(root->path);
@@ -83,8 +126,14 @@
   json entries = json::array();
   for (const auto& n : names)
     entries.push_back({{"name", n}, {"path", base_text.empty() ? n : base_text + "/" + n}, {"type", "directory"}});
-  return http::Response::json_body(
-      json{{"success", true}, {"data", {{"root", root->path.string()}, {"path", base_text}, {"entries", entries}}}});
+  json data = {{"root", root->path.string()}, {"path", base_text}, {"entries", entries}};
+  // Only for a request that pages: `total` counts the folders of every page, `next_offset` is the
+  // `offset` of the next one, null when this is the last.
+  if (part.paged) {
+    data["total"] = total;
+    data["next_offset"] = to < total ? json(to) : json(nullptr);
+  }
+  return http::Response::json_body(json{{"success", true}, {"data", data}});
 }
 
 void add_routes(http::Router& r, Services& s) {
@@ -94,7 +143,12 @@
       .guarded(http::Scope::Admin);
   // `root` is required, which is why browse reads it as a string without a check.
   r.get("/browse", with(s, browse))
-      .query({http::str_field("root").required().max_len(4096), http::str_field("path").max_len(4096)})
+      .query({http::str_field("root").required().max_len(4096), http::str_field("path").max_len(4096),
+              http::str_field("match")
+                  .max_len(http::kMaxNameChars)
+                  .describe("Only folders whose name contains this text, without regard to case"),
+              http::int_field("limit").min(1).max(kMaxPage).describe("Folders at most; all when left out"),
+              http::int_field("offset").min(0).describe("Folders to pass over, in the order of the listing")})
       .describe("The subfolders of a folder inside a workspace root")
       .tag("admin")
       .guarded(http::Scope::Admin);
